The preview tests check where pictures land only with neutral greys, read through the first channel, and with a new picture that leaves borders at the sides. A preview that mixed up colour channels, or misplaced a picture wider than the stage's shape, would still pass. The frame loop also accepts any file with the right name, even an unreadable one. Cover a coloured wide picture with bars above and below, require every frame of the cut to be a readable 800 x 600 picture with no extra frame after the last, and confirm that a frame requested alone matches the same frame of a full run.

The suite drives the preview tool on real JPEG files and reads the PNG frames back, so it is the natural place to notice a picture that comes out in the wrong place or the wrong colours. Today its placement checks depend on pictures that cannot reveal several such mistakes. The new picture, s_new, is painted with the single value 128 everywhere, and the checks on the last frame read index 0 of the pixel, which is the red channel.

A neutral pixel is the same whichever way its channels are ordered. If the tool wrote blue where red belongs, a grey of 128, 128, 128 would still read back as 128, 128, 128, and the check at column 400 would pass. A uniform picture also looks the same when it is mirrored or turned upside down. The first frame has a check for its dark lower part, but nothing in the last frame's checks depends on the direction of rows or columns inside the new picture.

The fit is exercised in one direction only. s_new is 400 x 600 on an 800 x 600 stage, so it fills the full height and leaves borders at the left and right. The samples at columns 100, 400 and 700 all lie on row 300. A picture that needs bars above and below takes the other branch of any fitting calculation, and an error in the vertical offset would not show in these samples.

I want one additional picture that covers both gaps. It is 800 x 300 and has a different colour in each quarter: 200, 60, 40 at the top left, 50, 170, 60 at the top right, 40, 70, 190 at the bottom left and 210, 180, 50 at the bottom right. None of these is neutral, and any exchange of two channels moves a value by far more than JPEG loss in at least one quarter. Mirroring the columns or reversing the rows puts a different colour under the samples.

With s_old as the first picture, the stage is the same 800 x 600 that the existing test already expects. The wide picture matches the stage's width, so it should need no scaling, and centring its 300 rows puts them at rows 150 to 449. I keep s_old first deliberately. Swapping the order would make the result depend on how the stage size is chosen, and these lines do not settle that question.

The samples sit at columns 200 and 600. Rows 160, 225, 375 and 440 must show the picture, and rows 10, 140, 460 and 590 must be black. The rows nearest to each edge stay ten rows away from it, which avoids an argument about the exact boundary pixel while still catching a clear offset. If the picture were drawn 30 rows too low, row 160 would be black, and the expected red of 200 at column 200 would fail by 200.

For the tolerance I allow a difference of 14 in each channel. That equals the present limit of "below 15" for black, so the bars are judged as they are now, except that all three channels count. A red and blue swap in the top left quarter turns 200, 60, 40 into 40, 60, 200, which misses by 160 in two channels. A tighter limit would gain little here, because the four colours are already far apart, and it would make the test more sensitive to rounding in the colour conversion.

MakeJpeg takes a painter that returns one grey value, so it does not fit the coloured picture. I could widen it to accept both kinds, but MakeTestJpeg already takes a painter that returns three channels. Calling it directly is simpler and leaves the grey pictures untouched. The function that paints the quarters can also supply the expected colours, with 150 subtracted from the stage row, so the input and the expectation cannot drift apart.

The loop over the frames of the cut has a separate weakness. It only asks whether each file exists, and just frames 000 and 004 are then read. An empty frame-002.png would satisfy it. Reading each frame with ReadPng and comparing its size covers existence as well: for that empty file the read returns false, and the picture would most likely keep its default width of 0 instead of 800. Four steps give five frames, so I also require that frame 005 is absent, which catches an off-by-one at the end.

The option --frame should be a shortcut to one frame of the same sequence, not a second way of drawing it. I therefore compare each of the five frames of a cut, requested alone, with the corresponding frame of a full run, in size and in every byte of rgb. Exact equality is fair because both runs get the same pictures and the same step count, and a cut should have nothing random in it. I choose the cut over a numbered effect for that reason. I make no claim about the step at which the cut switches pictures, since nothing here states it.

Each single-frame run writes to a folder of its own. The class comment already asks tests to use their own output names, and separate folders also prevent a frame left by an earlier run from hiding one that was not written. In each folder the requested frame must be the one present among frames 000 to 004. The comparison requires six runs of the tool at 800 x 600, which is an acceptable cost for a check that covers the first, middle and last frames.

The remaining work follows from these choices. The frame file name is now needed in several places, so it moves into a small helper that keeps the same format. SetUp has to include the third picture in its check for failed encoding, otherwise an empty path would reach the command line and fail confusingly. The class comment speaks of two JPEGs and does not mention colour, so its wording has to match. The program itself needs no change.

@@ -19,8 +19,8 @@
 
 using Png = RgbPicture;
 
-// Runs the transition and gallery previews on two synthetic JPEGs and checks the size, orientation
-// and placement of the PNG frames. The pictures are made once for the whole suite and shared
+// Runs the transition and gallery previews on synthetic JPEGs and checks the size, orientation,
+// placement and colour of the PNG frames. The pictures are made once for the whole suite and shared
 // through static members, so tests must only read them and must write to output names of their own
 // in the common folder. The folder has to exist before the pictures are made, and the check before
 // each test stops it when either step failed.
@@ -33,6 +33,8 @@
     // Centred on an 800-wide stage, a 400-wide picture covers columns 200 to 599, which is why the
     // frame test samples columns 100, 400 and 700.
     s_new = MakeJpeg("new", 400, 600, [](int, int) { return 128; });
+    // Wide: as broad as the stage and half as high, so its bars are above and below.
+    s_wide = MakeTestJpeg(s_dir, "wide", 800, 300, 95, WideColourAt);
   }
   static void TearDownTestSuite() {
     if (!s_dir.empty()) fs::remove_all(s_dir);
@@ -48,6 +50,30 @@
     });
   }
 
+  using Colour = std::array<uint8_t, 3>;
+
+  // The wide picture: a colour of its own in each quarter and none of them neutral, so that
+  // swapped channels, mirrored columns or reversed rows all show.
+  static Colour WideColourAt(int x, int y) {
+    if (y < 150) return x < 400 ? Colour{200, 60, 40} : Colour{50, 170, 60};
+    return x < 400 ? Colour{40, 70, 190} : Colour{210, 180, 50};
+  }
+
+  // Checks all three channels of one pixel, with the same room for JPEG loss as "below 15" gives
+  // a black one.
+  static void ExpectColour(const Png& png, int x, int y, const Colour& want) {
+    const uint8_t* got = png.At(x, y);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[c], want[c], 14) << "channel " << c << " at " << x << ", " << y;
+    }
+  }
+
+  static std::string FrameName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.png", i);
+    return name;
+  }
+
   static int Run(const std::string& args) {
     return test_support::RunCommand(std::string(BRONTAVEL_BIN_DIR) + "/brontavel preview " + args +
                                     " 2>/dev/null");
@@ -56,11 +82,12 @@
   void SetUp() override {
     REQUIRE_TOOL("cjpeg");
     ASSERT_FALSE(s_dir.empty()) << "no scratch folder";
-    ASSERT_FALSE(s_old.empty() || s_new.empty()) << "cjpeg could not make the test pictures";
+    ASSERT_FALSE(s_old.empty() || s_new.empty() || s_wide.empty())
+        << "cjpeg could not make the test pictures";
   }
 
   static inline fs::path s_dir;
-  static inline std::string s_old, s_new;
+  static inline std::string s_old, s_new, s_wide;
 };
 
 TEST_F(PreviewCommand, WritesEveryFrameTopRowFirstWithThePicturesFittedToTheStage) {
@@ -68,10 +95,12 @@
   ASSERT_EQ(Run("transition cut --steps 4 " + s_old + " " + s_new + " -o " + out.string()), 0);
   // Four steps give five frames, 000 to 004, since both the start and the end are written.
   for (int i = 0; i <= 4; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%03d.png", i);
-    EXPECT_TRUE(fs::exists(out / name)) << name;
+    Png frame;
+    EXPECT_TRUE(ReadPng(out / FrameName(i), frame)) << FrameName(i);
+    EXPECT_EQ(frame.width, 800) << FrameName(i);
+    EXPECT_EQ(frame.height, 600) << FrameName(i);
   }
+  EXPECT_FALSE(fs::exists(out / FrameName(5)));
   Png first, last;
   ASSERT_TRUE(ReadPng(out / "frame-000.png", first));
   ASSERT_TRUE(ReadPng(out / "frame-004.png", last));
@@ -83,6 +112,41 @@
   EXPECT_LT(last.At(100, 300)[0], 15);  // black border left of the fitted new picture
   EXPECT_NEAR(last.At(400, 300)[0], 128, 3);
   EXPECT_LT(last.At(700, 300)[0], 15);
+}
+
+TEST_F(PreviewCommand, CentresAWidePictureBetweenBarsWithItsColoursInPlace) {
+  fs::path out = s_dir / "wide";
+  ASSERT_EQ(Run("transition cut --steps 4 " + s_old + " " + s_wide + " -o " + out.string()), 0);
+  Png last;
+  ASSERT_TRUE(ReadPng(out / FrameName(4), last));
+  ASSERT_EQ(last.width, 800);
+  ASSERT_EQ(last.height, 600);
+  // Centred on 600 rows, the 300 rows of the picture cover rows 150 to 449. The samples nearest
+  // to its edges stay ten rows away from them.
+  for (int x : {200, 600}) {
+    for (int y : {160, 225, 375, 440}) ExpectColour(last, x, y, WideColourAt(x, y - 150));
+    for (int y : {10, 140, 460, 590}) ExpectColour(last, x, y, Colour{0, 0, 0});
+  }
+}
+
+TEST_F(PreviewCommand, AFrameAloneEqualsTheSameFrameOfAFullRun) {
+  const std::string cut = "transition cut --steps 4 " + s_old + " " + s_wide + " -o ";
+  fs::path full = s_dir / "full";
+  ASSERT_EQ(Run(cut + full.string()), 0);
+  for (int i = 0; i <= 4; ++i) {
+    // A folder for each run, so that no frame of an earlier one can be taken for this one's.
+    fs::path out = s_dir / ("alone-" + std::to_string(i));
+    ASSERT_EQ(Run(cut + out.string() + " --frame " + std::to_string(i)), 0) << FrameName(i);
+    for (int other = 0; other <= 4; ++other) {
+      EXPECT_EQ(fs::exists(out / FrameName(other)), other == i) << FrameName(other);
+    }
+    Png expected, alone;
+    ASSERT_TRUE(ReadPng(full / FrameName(i), expected)) << FrameName(i);
+    ASSERT_TRUE(ReadPng(out / FrameName(i), alone)) << FrameName(i);
+    EXPECT_EQ(alone.width, expected.width) << FrameName(i);
+    EXPECT_EQ(alone.height, expected.height) << FrameName(i);
+    EXPECT_TRUE(alone.rgb == expected.rgb) << FrameName(i) << " differs from the full run";
+  }
 }
 
 TEST_F(PreviewCommand, OneFrameOnlyAndTheGallery) {
